The texture storage tests spell out the same steps again and again: making a plain BGRA texture, building a one-colour picture of a mip level's size, and writing a 32-bit value low byte first. The repetition hides what each test is about. It also leaves the checks uneven: some compare a whole level, while others look at a single pixel, so a level that lost most of its content could still pass. Please remove the repetition and have the levels filled from a picture compared in full. The existing expectations must stay at least as strict.

These tests exist to show that a texture's storage is made when it should be and that the levels keep their content. That intent is buried under set-up. Four places call `context->createTexture` with the same `"bgra", false` arguments, and four uploads build a `BitmapData` by hand, each repeating the opaque flag and the size. In the reserved-levels test, the size is worked out inline with two `std::max` calls that repeat the texture's 8 and 4. In `bgraFile`, the loop that writes four bytes low byte first appears twice, once for the byte count and once for each pixel.

The repetition also has a cost in what gets checked. The reserved-levels test and the level 2 check read only element `[0]`, and the 512 x 512 test reads only the last element. Other checks compare level 0 with a full vector. The difference seems to come from how awkward it is to write the expected size, not from a decision that one pixel is enough.

Take level 1 of the 8 x 4 texture, filled with 0xFF00FF00. It is 4 x 2, so it holds 8 pixels. Under the present lines only the first is compared, so a level whose other 7 pixels came back black would pass. With the full comparison the expected value is a vector of 8 times 0xFF00FF00, and the same fault fails. For the 512 x 512 texture the present check looks at index 262143 alone, and the new one covers all 262144 pixels.

I put the shared steps into the fixture. `levelSide` holds the halving rule with its lower limit of 1, `upload` makes the opaque picture of the right size and hands it to `uploadFromBitmapData`, and `filled` gives the pixels that such a level must read back. The uploading and the expecting side use one size rule, which is the one `Texture.h` documents for `uploadFromBitmapData`: width and height shifted right by the level, each at least 1. `TextureBase.h` describes `readLevel` as returning the pixels of a level, so a vector of exactly that many equal values is what should come back. The colours are all opaque, so premultiplying does not alter them.

I considered a helper that does the comparison itself, but then a failing expectation would be reported at the helper's line and not in the test. Returning the expected vector keeps each `EXPECT_EQ` in its test, and the reserved-levels test keeps its `"level "` message. I also considered building the expected pixels by reading them out of a `BitmapData`. That would make the picture class vouch for itself, because a wrong fill would then appear on both sides. A plain `std::vector` filled with the colour stays independent of it.

Taking sizes from the texture carries one danger. Today the literals 4 and 4 in the picture, and 16 in the expected vector, also confirm indirectly that the texture has the size that was asked for. If the helpers trusted `width()` and `height()` blindly, a texture made with the wrong size could agree with itself. So `bgraTexture` checks both against the requested values as soon as the texture is made. These are non-fatal expectations, which Google Test allows in a function that returns a value.

The byte loop becomes `put32`, and `bgraFile` counts pixels and no longer bytes. The file it produces is the same. For `bgraFile(2, 2, 0xFF336699)` the present code computes 64 bytes, writes 64 as four bytes, and then writes 64 / 4 = 16 pixels. The new code computes 16 pixels directly, writes 4 * 16 = 64 as the length, and then writes the colour 16 times. Each pixel is still 99 66 33 FF in memory order. The ten header bytes in front are not touched.

The order of calls matters in two tests, and I keep it. In the large-upload test the capacity of `scratch` must be checked before `readLevel`, because the comment on `scratch` in `ContextCore.h` says that read-back uses the same buffer. In the growing test, the upload into level 2 must come after the check that there is one level, since that upload is what makes the count 3. The reservation and the `glName` comparison also stay where they are, because the helpers reserve nothing themselves.

The rectangle texture in the drawing test is left alone. It comes from `createRectangleTexture`, is filled by a clear and not by a picture, and is already compared in full with 15 pixels. Its neighbour `unread` is never given any content, so only its size of 4 can be expected. There I replace nothing but the way the texture is made.

`std::max` is used here while `<algorithm>` is not among the includes, so it probably arrives through another header. As the size rule now lives in the fixture and depends on that function, I include the header directly. No production code needs to change, and the tests keep their names. What they should pin down afterwards is that each level uploaded from a picture reads back whole, both after a reservation and after the storage has grown.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/display/BitmapData.h"
@@ -19,12 +20,38 @@
     // A one-level BGRA compressed texture file of a 2^log2W x 2^log2H picture of one colour.
     static platform::Ref<platform::utils::ByteArray> bgraFile(int log2W, int log2H, uint32_t argb) {
         std::vector<uint8_t> file{'C', 'T', 'F', 0, 0, 0, 0, uint8_t(log2W), uint8_t(log2H), 1};
-        const uint32_t bytes = (4u << log2W) << log2H;
-        for (int b = 0; b < 4; ++b) file.push_back(uint8_t(bytes >> (8 * b)));
-        for (uint32_t i = 0; i < bytes / 4; ++i) {
-            for (int b = 0; b < 4; ++b) file.push_back(uint8_t(argb >> (8 * b)));
-        }
+        const uint32_t pixels = 1u << (log2W + log2H);
+        put32(file, 4 * pixels);
+        for (uint32_t i = 0; i < pixels; ++i) put32(file, argb);
         return make<platform::utils::ByteArray>(std::move(file));
+    }
+    // Appends a 32-bit value, low byte first.
+    static void put32(std::vector<uint8_t>& file, uint32_t value) {
+        for (int b = 0; b < 4; ++b) file.push_back(uint8_t(value >> (8 * b)));
+    }
+
+    using Texture = platform::gpu::textures::Texture;
+
+    // A BGRA texture of the given size that nothing was uploaded into yet.
+    platform::Ref<Texture> bgraTexture(int32_t width, int32_t height) {
+        auto texture = context->createTexture(width, height, "bgra", false);
+        EXPECT_EQ(texture->width(), width);
+        EXPECT_EQ(texture->height(), height);
+        return texture;
+    }
+    static int32_t levelSide(int32_t side, uint32_t level) { return std::max(1, side >> level); }
+    // Uploads an opaque picture of one colour, of the level's size.
+    static void upload(Texture& texture, uint32_t argb, uint32_t level = 0) {
+        texture.uploadFromBitmapData(
+            make<BitmapData>(levelSide(texture.width(), level), levelSide(texture.height(), level),
+                             false, argb),
+            level);
+    }
+    // The pixels a level of one colour must read back.
+    static std::vector<uint32_t> filled(const Texture& texture, uint32_t argb, uint32_t level = 0) {
+        const size_t width = size_t(levelSide(texture.width(), level));
+        const size_t height = size_t(levelSide(texture.height(), level));
+        return std::vector<uint32_t>(width * height, argb);
     }
 };
 
@@ -33,7 +60,7 @@
 // A mip-mapped picture reserves its chain before level 0: the storage is made once (the GL
 // name never changes) and every level keeps what was uploaded into it.
 TEST_F(TextureStorageTest, ReservedLevelsAreMadeOnceAtTheFirstUpload) {
-    auto texture = context->createTexture(8, 4, "bgra", false);
+    auto texture = bgraTexture(8, 4);
     EXPECT_FALSE(texture->allocated());
     texture->reserveLevels(31);  // more than the chain: clamped to 8x4, 4x2, 2x1, 1x1
     EXPECT_EQ(texture->levels(), 4);
@@ -41,32 +68,30 @@
     const uint32_t name = texture->glName();
     const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
     for (uint32_t level = 0; level < 4; ++level) {
-        texture->uploadFromBitmapData(
-            make<BitmapData>(std::max(1, 8 >> level), std::max(1, 4 >> level), false,
-                             colours[level]),
-            level);
+        upload(*texture, colours[level], level);
         EXPECT_TRUE(texture->allocated());
         EXPECT_EQ(texture->glName(), name) << "level " << level;
     }
     for (uint32_t level = 0; level < 4; ++level) {
-        EXPECT_EQ(texture->readLevel(level)[0], colours[level]) << "level " << level;
+        EXPECT_EQ(texture->readLevel(level), filled(*texture, colours[level], level))
+            << "level " << level;
     }
 }
 
 // Without a reservation a later level grows the storage; the levels uploaded before keep their
 // pixels. A compressed texture file then replaces the storage with exactly its own levels.
 TEST_F(TextureStorageTest, GrowingOrChangingTheStorageKeepsWhatItMust) {
-    auto texture = context->createTexture(4, 4, "bgra", false);
-    texture->uploadFromBitmapData(make<BitmapData>(4, 4, false, 0xFFFF0000));
+    auto texture = bgraTexture(4, 4);
+    upload(*texture, 0xFFFF0000);
     EXPECT_EQ(texture->levels(), 1);
-    texture->uploadFromBitmapData(make<BitmapData>(1, 1, false, 0xFF0000FF), 2);
+    upload(*texture, 0xFF0000FF, 2);
     EXPECT_EQ(texture->levels(), 3);
-    EXPECT_EQ(texture->readLevel(0), std::vector<uint32_t>(16, 0xFFFF0000));
-    EXPECT_EQ(texture->readLevel(2)[0], 0xFF0000FFu);
+    EXPECT_EQ(texture->readLevel(0), filled(*texture, 0xFFFF0000));
+    EXPECT_EQ(texture->readLevel(2), filled(*texture, 0xFF0000FF, 2));
 
     texture->uploadCompressedTextureFromByteArray(bgraFile(2, 2, 0xFF336699), 0);
     EXPECT_EQ(texture->levels(), 1);
-    EXPECT_EQ(texture->readLevel(0), std::vector<uint32_t>(16, 0xFF336699));
+    EXPECT_EQ(texture->readLevel(0), filled(*texture, 0xFF336699));
 }
 
 // A texture nobody uploaded into is made at first use: drawn into, sampled or read.
@@ -79,15 +104,15 @@
     EXPECT_EQ(target->readLevel(0), std::vector<uint32_t>(15, 0xFF00FF00));
     EXPECT_EQ(target->levels(), 1);
 
-    auto unread = context->createTexture(2, 2, "bgra", false);
+    auto unread = bgraTexture(2, 2);
     EXPECT_EQ(unread->readLevel(0).size(), 4u);
     EXPECT_TRUE(unread->allocated());
 }
 
 // A large upload's conversion buffer is given back afterwards; small ones are kept for reuse.
 TEST_F(TextureStorageTest, LargeConversionBuffersAreNotKept) {
-    auto texture = context->createTexture(512, 512, "bgra", false);
-    texture->uploadFromBitmapData(make<BitmapData>(512, 512, false, 0xFF102030));
+    auto texture = bgraTexture(512, 512);
+    upload(*texture, 0xFF102030);
     EXPECT_LE(texture->core()->scratch.capacity(), platform::gpu::ContextCore::SCRATCH_KEEP_BYTES);
-    EXPECT_EQ(texture->readLevel(0)[512 * 512 - 1], 0xFF102030u);
+    EXPECT_EQ(texture->readLevel(0), filled(*texture, 0xFF102030));
 }
